The background tile tests mostly check tiles that gain a look, and hardly any that lose one. In the selection ring table, every row without the ring runs before the cell has ever been ringed. The check after it looks only at the outer ring. The download state table ends on the selected row, so deselecting is never exercised, and a download ring that should be gone is judged only by layer properties. A tile that kept stale rings or its overlay could pass. Please make these tests catch leftovers, without weakening any existing check.

The selection table lists `{true, false, false}`, `{false, true, false}` and `{false, false, false}` first and `{true, true, true}` last. One cell goes through the rows in that order, so each row that expects no ring meets a cell that has not worn one yet. Those rows show that `updateBorder` does not draw a ring too early. They say nothing about whether it takes one away.

The only real clearing in that test comes after the loop, where `setSelectedStatus(false)` is called on the ringed cell. The check there reads `cell->layer()->borderColor()`, which is the outer ring alone. The tile also has an inner ring in the panel's background colour, carried by the image view's layer and the gradient layer. Suppose a cell clears its outer border on deselection but leaves the inner ones. The present check sees `gfx::Color::clear()` and passes, while the swatch still has a frame round it. Reading the two inner border colours as well makes that same cell fail.

For the table I put a `{true, true, true}` row before each row without the ring and keep one at the end. Take a cell where `shouldShowBorder` turning false is ignored once the ring is drawn. Today `{false, true, false}` follows an unringed row, so there is no ring to be left behind and the row passes. In the new order it follows a ringed row, so the main colour is still on the layer where clear is expected. I considered a fresh cell per row, but that would keep exactly the weakness I want to remove, and ringing the cell inside the loop would need extra setup that the table can express by itself.

The download state table has a similar hole at its end. Its comment says each row also shows that the look of the row before is gone, but nothing follows `"selected"`, so the overlay and the selected border are never seen to go. I add a `"deselected"` row with the same downloaded state and `selected` false, expecting no badge, no ring and no overlay. If `setSelectedStatus` showed the overlay and never hid it, the five present rows would pass, provided the overlay starts hidden, and the sixth would fail. The comment gets this second example next to the ring one.

In the same loop the ring pixel is probed only when `c.ring` is true, so the other rows never confirm on screen that no ring is drawn there. I turn the probe into a comparison with `c.ring`. The selected row has to stay out of it, because its border is in the main colour along the same edge and `ringAt` cannot tell the two apart. The `"downloading"` row is not selected, so its positive check stays. The new last row benefits too: a leftover selection border at `{40, 0.5}` would read as a ring and fail.

The half-progress test finishes by setting `progress` to 0 and checking that the progress layer is hidden. I extend that with a turn and three pixel probes, at `{50, 0.5}`, `{67.5, 34}` and `{50, 67.5}`, which lie on the right half of the outline where a half-filled ring runs. They must no longer show the main colour. A status refresh then has to bring the badge back, since at progress 0 with nothing downloaded the tile offers the download again.

The edge I watched most is that these expectations must hold for the cells as they are. They follow from what the cells promise: the rings depend on both flags, the progress ring is hidden at 0, and the overlay is there while the tile is selected. The cells' implementation still has to be checked against the new inner-ring assertions, but I expect them to hold.

Nothing outside the tests changes, and no present expectation is dropped. All three unringed flag combinations are still covered, and the selection table still ends on a ringed cell, so the check after the loop keeps something to clear.

@@ -90,10 +90,18 @@
         bool showBoard;
         bool ring;
     };
-    // The ring needs both flags. The row with both set comes last on purpose of the check after
-    // the loop: the cell is then ringed, so clearing the selection has something to remove.
+    // The ring needs both flags. A ringed row comes before each row without the ring, so that
+    // updateBorder has a ring to take away there. The last row is ringed too, for the check after
+    // the loop: clearing the selection then has something to remove.
     const std::vector<Case> cases{
-        {true, false, false}, {false, true, false}, {false, false, false}, {true, true, true}};
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+        {false, true, false},
+        {true, true, true},
+        {false, false, false},
+        {true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shouldShowBorder) + " " + std::to_string(c.showBoard));
         // These are plain fields. The borders are brought in line by the updateBorder call that
@@ -115,6 +123,10 @@
     status.setSelectedStatus(false);
     EXPECT_FALSE(cell->showBoard);
     EXPECT_EQ(cell->layer()->borderColor(), gfx::Color::clear());
+    // The inner ring goes with the outer one, or the swatch would keep a frame in the panel's
+    // colour.
+    EXPECT_EQ(cell->imageView()->layer()->borderColor(), gfx::Color::clear());
+    EXPECT_EQ(cell->gradientLayer()->borderColor(), gfx::Color::clear());
 }
 
 TEST_F(BackgroundCellsTest, ASelectedSwatchDrawsTheMainRingOverThePanelRingAndFollowsDarkAppearance) {
@@ -196,6 +208,14 @@
     cell->progress = 0;
     cell->updateProgress();
     EXPECT_TRUE(cell->progressShapeLayer()->isHidden());
+    // It is gone from the screen as well, at the points that carried it at one half.
+    runTurns(1);
+    EXPECT_FALSE(ringAt({50, 0.5}));
+    EXPECT_FALSE(ringAt({67.5, 34}));
+    EXPECT_FALSE(ringAt({50, 67.5}));
+    // Nothing has been downloaded, so a status refresh offers the download again.
+    cell->updateStatus();
+    EXPECT_FALSE(cell->statusImageView()->isHidden());
 }
 
 TEST_F(NetworkCellTest, EachDownloadStateHasItsLook) {
@@ -216,13 +236,15 @@
         bool overlay;
     };
     // One cell passes through all the rows, so each row sets every input and also shows that the
-    // look of the row before is gone, such as the ring when "failed" follows "downloading".
+    // look of the row before is gone, such as the ring when "failed" follows "downloading", or the
+    // border and the overlay when "deselected" follows "selected".
     const std::vector<Case> cases{
         {"not downloaded", false, false, 0, false, download, false, false},
         {"downloading", false, false, 0.3, false, nullptr, true, false},
         {"failed", false, true, 0, false, retry, false, false},
         {"downloaded", true, false, 0, false, nullptr, false, false},
         {"selected", true, false, 0, true, nullptr, false, true},
+        {"deselected", true, false, 0, false, nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +271,12 @@
         // shows grey thumbnail when there is no badge.
         const auto inside = c.overlay ? pixelOf(main()) : pixelOf(foundation::ColorUtilities::gray92());
         EXPECT_TRUE(pixelNear({100 + 20, 200 + 34}, inside, 12));
-        if (c.ring) {
+        // A selected tile has its border along this edge in the ring's colour, so the probe can tell
+        // ring from no ring only while the tile is not selected.
+        if (!c.selected) {
             // x = 40 is only 6 points past the top centre, well within the 30 percent of the
             // outline drawn in the "downloading" row.
-            EXPECT_TRUE(ringAt({40, 0.5}));
+            EXPECT_EQ(ringAt({40, 0.5}), c.ring);
         }
     }
 }
